The App tests barely cover the game server that the App remembers. They check one successful load and one first write, so a break in how that server is kept would go unnoticed. The ping test depends on this address.

Please cover the rest of its life:
- a first start leaves no file behind;
- badly formed text is ignored and later replaced;
- a server that is already known, or no server at all, leaves the file alone;
- a different server takes over and survives a restart;
- the new server still counts when the file cannot be written.

Program behaviour must not change.

The App keeps the address of the game server in `alvoTibia` and mirrors it in a small text file, whose path comes from `arqServidorTibia()`. The present tests touch this in few places. One start with nothing saved expects `alvoTibia` to be empty, one loaded start expects 10.0.0.5 with port 7172, and `AnotarServidorTibia` notes 10.0.0.5:7171 once and compares the file's text. None of these lines calls `anotarServidorTibia` a second time on the same App.

That leaves the more interesting rules unguarded. The declaration of `anotarServidor` promises that the same server again changes nothing and that a write failure is ignored while the new server is kept in memory. The declaration of `lerServidorTibia` promises that only an address with a port is accepted. The monitoring pass probably hands over whatever it sees once a second, so a regression in the repeat rule would mean a needless file write on every pass, and the present checks would still succeed.

The existing write test also has a blind spot. It compares only the file's path and text and never looks at `alvoTibia` after the call. If `anotarServidorTibia` wrote the file but forgot the field, the test would still pass, although the running App would not know the server until its next start. One more comparison in that test closes this.

I keep everything at the level of the App and do not test the free functions of the game module directly. This file is about what `novoApp` loads and how the App then changes it, so the checks should go through `novoApp`, `anotarServidorTibia` and the public field. That also covers the wiring between the App and its file, which a direct test of `anotarServidor` would miss.

Two of the new cases need to start an App over a folder and read only the server it comes up with. A small helper, `servidorAoIniciar`, does that: it takes the folder, builds the App, locks `mu` and returns a copy of `alvoTibia`. Taking the folder instead of the text lets the same helper serve both the badly formed files and the restart after a change. Two constants, `JOGO` and `OUTRO_JOGO`, give the addresses names, so a test reads as one server and then another instead of two hexadecimal numbers.

For text that must be ignored, I choose forms that clearly break the "ip:port and nothing else" rule: a missing port, a missing address, three numbers instead of four, a name, blanks on either side, a Windows line ending and a second line. For example, "10.0.0.5:7172 " with a trailing blank must leave `alvoTibia` empty, whereas the exact "10.0.0.5:7172" loads as `JOGO`. Each text goes into the message of its check, because a failure inside a loop is otherwise hard to place. The loop alone would leave one question open, namely whether a bad file blocks later use. The test therefore goes on to note `JOGO` over the last bad text and expects the file to hold exactly "10.0.0.5:7172".

Showing that something was not written needs care. Comparing the file's content before and after a repeated call proves nothing, because a rewrite would produce the same text, and comparing modification times depends on the file system's resolution. Instead, I overwrite the file with the text "marca" between the calls. If the second `anotarServidorTibia(JOGO)` wrote the file, the text would become "10.0.0.5:7172"; as long as it stays "marca", nothing was written. The same marker also covers a following call with `std::nullopt`, which must neither clear the field nor touch the file.

The loaded case deserves the same question, since a server read at start-up should count as already known. In the existing loading test I delete the file, note 10.0.0.5:7172 once more and expect the file to stay absent. If the App treated the loaded server as new, the file would reappear. I use a non-fatal check for the deletion, because an account is loaded in that test and I do not want another early exit before its remaining checks. The start with nothing saved gets a matching check that no file appears, so an empty server is never recorded by accident.

A change of server is where memory and disk must agree. With `JOGO` noted first and `OUTRO_JOGO` second, the field must hold 10.0.0.6 with port 7171 and the file must read "10.0.0.6:7171". The first App then goes out of scope, and a fresh start over the same folder must come up with `OUTRO_JOGO`. This closes the loop between the writer and the reader: today the loading test and the writing test each rest on a literal, and neither feeds the App's own output back into a start.

The write failure needs a cause that behaves the same for every user and platform. Removing permissions does not work when the tests run as root, and it means something different on Windows. A folder created under the file's own name is sturdier: files are written to a temporary beside the target and then renamed, and a rename cannot put a plain file over a folder. The start must come up without a server, the noted server must still reach `alvoTibia`, and the path must still be a folder. That last check confirms that the write really did fail.

Locking follows the rule stated in the comment at the top: every test holds `app->mu` while it reads or changes fields. The helper holds it while it copies the field, and the lock is released before the App itself goes away. In the restart case the first App lives in an inner block, so its lock is gone before the second App starts. The start-up helper never has to share an App with its caller.

The opening comment says that the tests cover the game server written to a text file, which would describe too little, so I extend that sentence to name the new ground. All the existing expectations keep their values: the loaded server is still compared with 10.0.0.5:7172, only through the named constant. No new include is needed, since the optional type, the filesystem alias and the file functions already arrive through the headers in use, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Tests what novoApp loads from a data folder and how the App then changes it. They cover the
  * defaults with nothing saved, the priority order, a recorded game server and account read back,
  * and an unreadable account skipped with a log line. They also cover usarConta swapping the
- * duplicator and the game server written to a text file. Every test holds app->mu while it reads
- * or changes fields.
+ * duplicator and the game server kept in a text file: badly formed text ignored, a known server
+ * not written again, a new one read back by the next start, and a failed write that does not lose
+ * it. Every test holds app->mu while it reads or changes fields.
  */
 #include "app/app.h"
 
@@ -41,6 +42,17 @@
 
 const std::vector<Endereco> SERVIDORES{{LOOPBACK, 59506}, {LOOPBACK + 1, 59506}};
 
+// Two game servers: 10.0.0.5:7172 and 10.0.0.6:7171.
+constexpr Endereco JOGO{0x0A000005, 7172};
+constexpr Endereco OUTRO_JOGO{0x0A000006, 7171};
+
+// The game server that an App started over this folder comes up with.
+std::optional<Endereco> servidorAoIniciar(const fs::path& pasta) {
+  auto app = novoApp(pasta, SERVIDORES);
+  std::lock_guard l(app->mu);
+  return app->alvoTibia;
+}
+
 }  // namespace
 
 TEST(App, SemContaNemServidor) {
@@ -54,6 +66,7 @@
   EXPECT_EQ(app->estado, "desligado");
   EXPECT_EQ(app->tibia, "fechado");
   EXPECT_FALSE(app->alvoTibia);
+  EXPECT_FALSE(fs::exists(app->arqServidorTibia())) << "no server known, so no file";
   EXPECT_EQ(app->servidores, SERVIDORES);
 }
 
@@ -65,7 +78,11 @@
   auto app = novoApp(d.dir(), SERVIDORES);
   std::lock_guard l(app->mu);
   EXPECT_EQ(app->prio.Ordem, (std::vector<std::string>{"eth1"}));
-  EXPECT_EQ(app->alvoTibia, (Endereco{0x0A000005, 7172}));
+  EXPECT_EQ(app->alvoTibia, JOGO);
+  // The loaded server counts as already known: noting it again does not bring the file back.
+  EXPECT_TRUE(apagarArquivo(app->arqServidorTibia()));
+  app->anotarServidorTibia(JOGO);
+  EXPECT_FALSE(fs::exists(app->arqServidorTibia()));
   ASSERT_TRUE(app->conta);
   EXPECT_EQ(app->conta->ID, 41u);
   // A loaded account gets a duplicator at once, built on the given server list.
@@ -87,6 +104,23 @@
   EXPECT_FALSE(app->dup);
   EXPECT_FALSE(app->alvoTibia) << "a line break after the port does not parse";
   EXPECT_NE(log.find(" conta: "), std::string::npos) << log;
+}
+
+TEST(App, ServidorDoJogoMalFormadoFicaDeFora) {
+  Dados d;
+  const fs::path arquivo = d.dir() / "servidor-tibia.txt";
+  // The file holds ip:port and nothing else; any other text counts as no server.
+  for (std::string_view texto :
+       {"10.0.0.5", "10.0.0.5:", ":7172", "10.0.0:7172", "servidor:7172", " 10.0.0.5:7172",
+        "10.0.0.5:7172\r\n", "10.0.0.5:7172\n10.0.0.6:7171", "10.0.0.5:7172 "}) {
+    ASSERT_TRUE(escreverArquivo(arquivo, texto));
+    EXPECT_FALSE(servidorAoIniciar(d.dir())) << "text: [" << texto << "]";
+  }
+  // The bad text does not stay in the way: the next server seen replaces it.
+  auto app = novoApp(d.dir(), SERVIDORES);
+  std::lock_guard l(app->mu);
+  app->anotarServidorTibia(JOGO);
+  EXPECT_EQ(lerArquivo(arquivo).value_or(""), "10.0.0.5:7172");
 }
 
 TEST(App, UsarContaTrocaODuplicador) {
@@ -126,4 +160,46 @@
   EXPECT_EQ(app->arqServidorTibia(), d.dir() / "servidor-tibia.txt");
   // Written as ip:port with no trailing line break, the form the loading test reads back.
   EXPECT_EQ(lerArquivo(app->arqServidorTibia()).value_or(""), "10.0.0.5:7171");
-}
+  EXPECT_EQ(app->alvoTibia, (Endereco{0x0A000005, 7171}));
+}
+
+TEST(App, ServidorDoJogoConhecidoNaoRegrava) {
+  Dados d;
+  auto app = novoApp(d.dir(), SERVIDORES);
+  std::lock_guard l(app->mu);
+  app->anotarServidorTibia(std::nullopt);
+  EXPECT_FALSE(app->alvoTibia);
+  EXPECT_FALSE(fs::exists(app->arqServidorTibia()));
+  app->anotarServidorTibia(JOGO);
+  // A text of our own in the file: it would be gone if one of the calls below wrote again.
+  ASSERT_TRUE(escreverArquivo(app->arqServidorTibia(), "marca"));
+  app->anotarServidorTibia(JOGO);
+  app->anotarServidorTibia(std::nullopt);
+  EXPECT_EQ(app->alvoTibia, JOGO);
+  EXPECT_EQ(lerArquivo(app->arqServidorTibia()).value_or(""), "marca");
+}
+
+TEST(App, ServidorDoJogoNovoSubstituiOAnterior) {
+  Dados d;
+  {
+    auto app = novoApp(d.dir(), SERVIDORES);
+    std::lock_guard l(app->mu);
+    app->anotarServidorTibia(JOGO);
+    app->anotarServidorTibia(OUTRO_JOGO);
+    EXPECT_EQ(app->alvoTibia, OUTRO_JOGO);
+    EXPECT_EQ(lerArquivo(app->arqServidorTibia()).value_or(""), "10.0.0.6:7171");
+  }
+  EXPECT_EQ(servidorAoIniciar(d.dir()), OUTRO_JOGO) << "the next start reads the last one back";
+}
+
+TEST(App, ServidorDoJogoValeSemGravar) {
+  Dados d;
+  // A folder under the file's name: no file can be renamed over it, so the write fails.
+  ASSERT_TRUE(fs::create_directory(d.dir() / "servidor-tibia.txt"));
+  auto app = novoApp(d.dir(), SERVIDORES);
+  std::lock_guard l(app->mu);
+  EXPECT_FALSE(app->alvoTibia);
+  app->anotarServidorTibia(JOGO);
+  EXPECT_EQ(app->alvoTibia, JOGO);
+  EXPECT_TRUE(fs::is_directory(app->arqServidorTibia()));
+}
